A finding whose confidence is not 0, 1 or 2 is a mistake in the test that built it, yet the expected texts accept it. The findings section gives it the low badge, while the summary box counts it in the total and in none of the three rows. The test then fails on a confusing text difference. Building either text from such findings should instead stop with an error that gives each wrong finding's number in the list, its rule ID and its confidence. Findings with a confidence of 0, 1 or 2 must give the same texts as before.

The valid values of `confidence` are 0 for low, 1 for medium and 2 for high, but the code that turns a finding into text treats other values in two different ways. `Badge` has cases for 2 and 1, and its `default` returns `m.BadgeLow`, so 3 and -1 both look low. The loop in `SummaryBox` skips any value outside 0 to 2, while the total still comes from `findings.size()`. The two expected texts therefore contradict each other for the same input.

Take two findings, the first with confidence 2 and the second with rule ID `zero-width-space` and confidence 3 by a slip. Today `FindingsSection` returns a high block and a low block. `SummaryBox` returns a total of 2, with 1 in the high row and 0 in the medium and low rows. The three rows add up to 1, which does not match the total. A test comparing against that text probably fails, but the text difference points at the program's output and not at the wrong number in the test.

One remedy would be to count unknown values as low in the summary, which would make it agree with `Badge`. That only hides the slip better: a 3 typed for a 2 would give a consistent expectation with the wrong badge and the wrong row. These functions build what the program should print, so a value without a meaning has no correct text. I prefer to refuse it with `std::invalid_argument`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message ends up beside the test at fault.

I put the check into one function over the whole vector, `CheckConfidences`, rather than into `Badge`. `Badge` receives only the catalogue and the confidence, so it could not say which finding is wrong. The vector gives the position, and `i + 1` is the same number that `FindingsSection` passes to `Block`. The position matters because two findings can share a rule ID. Going through the whole vector also lets one message name several wrong findings, so they can be corrected together.

With the new lines, the example above throws from either function, with the text `confidence must be 0 (low), 1 (medium) or 2 (high): #2 "zero-width-space" has 3`. If the first finding also had -1, its entry would come first, separated from the second by a semicolon. The rule ID goes through the `%q` verb, so an empty ID still appears as a pair of quotes. The confidence is cast to `std::int64_t`, because that is the integer kind that `format::Arg` holds.

Both public functions need the call, since a test may build one text without the other. In `SummaryBox` it has to come before the counting loop: `counts` has three elements, and the loop will index it with `f.confidence` without a condition of its own. After the check the index is always 0, 1 or 2, and the three rows add up to the total. In `Badge` the `default` branch then stands for 0 alone, so its comment about negative values has to change. An empty vector passes the check and still gives zero counts.

Nothing changes for valid input. Findings with confidences 0 and 2 give a low and a high block, and a summary of 2 in total with 1 high, 0 medium and 1 low, both before and after. The end-to-end tests pass literal values such as 2 to `Shown`, and the scan tests also pass a variable. Those values are probably all in range, because the expected rows would not add up otherwise, but running the suite should confirm it. I leave `Shown` without a check, because `confidence` is a plain member that a test can set later, and the check at rendering covers that too.

A test should pin down that both functions throw for -1 and for 3, the values next to the valid range, and that 0, 1 and 2 are accepted. It should also check that a vector with two wrong findings yields a message containing both positions, both rule IDs and both values.

@@ -6,6 +6,8 @@
  * is cleaned and truncated here as the program does, so tests can hold text as written.
  */
 #include "tests/e2e/expect.h"
+
+#include <stdexcept>
 
 #include "internal/platform/term/box.h"
 #include "internal/platform/term/printers.h"
@@ -47,8 +49,27 @@
   return std::string(text);
 }
 
+// A confidence outside 0..2 is a mistake in the test that built the finding, and no text is right
+// for it. Throws std::invalid_argument naming each such finding by its number in the given order,
+// its rule ID and its confidence, so that the test fails on its own mistake and not on a puzzling
+// difference from the program's output.
+void CheckConfidences(const std::vector<ShownFinding>& findings) {
+  std::string wrong;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const ShownFinding& f = findings[i];
+    if (f.confidence >= 0 && f.confidence <= 2) continue;
+    if (!wrong.empty()) wrong += "; ";
+    // The number is the one that Block prints after "#".
+    wrong += format::Sprintf("#%d %q has %d", {static_cast<std::int64_t>(i + 1), f.rule_id,
+                                               static_cast<std::int64_t>(f.confidence)});
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument("confidence must be 0 (low), 1 (medium) or 2 (high): " + wrong);
+  }
+}
+
 std::string Badge(const Messages& m, int confidence) {
-  // Any value other than 1 or 2, negatives included, gets the low badge.
+  // CheckConfidences has run before, so the default case is 0, the low badge.
   switch (confidence) {
     case 2:
       return m.BadgeHigh;
@@ -107,17 +128,18 @@
 }
 
 std::string FindingsSection(const Messages& m, const std::vector<ShownFinding>& findings, bool verbose) {
+  CheckConfidences(findings);
   std::string out = "\n# " + m.FindingsTitle + "\n\n";
   for (std::size_t i = 0; i < findings.size(); ++i) out += Block(m, i + 1, findings[i], verbose);
   return out;
 }
 
 std::string SummaryBox(const Messages& m, const std::vector<ShownFinding>& findings) {
+  // After this check each confidence is a valid index into counts, and the three rows add up to the
+  // total from findings.size().
+  CheckConfidences(findings);
   std::int64_t counts[3] = {0, 0, 0};
-  for (const ShownFinding& f : findings) {
-    // A confidence outside 0..2 still counts in the total from findings.size() but in no row.
-    if (f.confidence >= 0 && f.confidence <= 2) ++counts[f.confidence];
-  }
+  for (const ShownFinding& f : findings) ++counts[f.confidence];
   const std::string text = m.SummaryTotal + " " +
                            format::Sprintf(m.SummaryTotalCount, {static_cast<std::int64_t>(findings.size())}) + "\n\n" +
                            "  " + std::to_string(counts[2]) + "  " + m.SummaryHigh + "\n" +  //
